parseSelfDescription finds the '|' separators in three different ways: searches with offset arithmetic for the number and name, an index loop for the fields, and another index loop for the statuses that depends on where the field loop left its position. The rules on which entries count are buried in loop bounds, so a small change to one part can easily break the next. Please rewrite the parsing so that the text is cut in one place and the rules for fields and statuses can be read directly. The parse result must stay the same for any input, including truncated texts.

parseSelfDescription currently does two jobs at once. It finds the entries of the identification text, and it decides what each entry means. The decisions are simple, but finding the entries is written out three times, each time with different index arithmetic, and that is where the function is hard to follow.

The number and the name come from two calls to d.find, with the offsets first and second. The name's length needs a conditional, because second may be npos. The fields come from a loop that starts at second + 1 and collects decoded characters in entry until it meets a separator. The statuses come from a second character loop, which reuses both pos and entry from the field loop.

The coupling between the two loops is the fragile part. When an entry starting with 'S' ends the field list, the code steps pos past the separator by hand, because break skips the loop's own increment, and a comment has to explain this. It also has to clear entry before the status loop, since entry still holds the 'S' text. If either step were forgotten, the status list would be wrong: it would start with an extra empty status, or the first status would carry the 'S' entry as a prefix.

The second problem is that an important rule is hidden in a loop bound. The field loop runs while pos + 1 < d.size(), so the last character of the text is never examined. The existing comment says that an entry running to the very end is not added, which is true, but the bound has another effect: a separator that is itself the last character does not close a field either. The status loop runs while pos < d.size(), so there the last separator does count. A reader has to compare two bounds to discover this difference.

I want one small object that owns the position in the text. EntryReader keeps a string_view of what is still unread. Its closedEntry returns the next entry without its separator and moves past that separator, or returns nullopt and stays where it is when no separator is left. Its rest returns the unread part. With these two operations, the number, the name, the fields and the statuses can all be read without an index in parseSelfDescription.

I considered splitting the whole text into a vector of entries first, but that loses information the rules depend on. The field list needs to know whether a separator was the last character, and the status list needs to know whether anything follows the last separator. A plain split would have to encode both facts as a trailing empty element, and the function would be back to comparing positions against the size. Reading entries on demand keeps both facts available through rest. It also fits the grammar, because the meaning of an entry depends on whether the 'S' entry has already been met.

The number and name keep their rule of running to the end when a separator is missing. Because closedEntry does not move on failure, value_or(reader.rest()) gives exactly the remaining text. For "1234", the present code gets npos for first, takes the whole text as the number and returns. The new code gets nullopt, takes rest, which is "1234", and returns at the same point. For "1234|X-A40", both give the number "1234" and the name "X-A40" and stop before the field list.

For the fields, the bound pos + 1 < d.size() becomes an explicit check. After an entry is taken, an empty reader.rest() means that its separator was the last character, so the loop stops without adding the field. Take "7|X|V1|", which has 7 characters. Today pos starts at 4, the loop visits only positions 4 and 5, and the separator at position 6 is never examined, so fieldNames holds only the date column. In the new loop, closedEntry returns "V1", rest is empty, and the loop breaks with the same result. The same check covers a text that ends in "S|": the 'S' entry is not accepted, and hasStatusList stays false.

A complete text shows the handover to the statuses. In "7|X|V1|P1|S|a|b" the separator after 'S' is at position 11, and the present code moves pos to 12 so that the status loop starts at 'a'. With the reader, taking the 'S' entry already leaves "a|b" unread, so no manual step is needed. The status loop then takes "a" as a closed entry, and the remaining "b" is added from rest. StatusIndex is still 4, because the date column, V1 and P1 come before the status column.

Empty entries must keep their different treatment. In the field list, an empty entry is skipped and takes no field number, so I test the raw entry for emptiness before decoding it. That is equivalent to the present test on entry, because decoding gives one character per byte. In the status list, an empty entry before a separator is kept. With the status part "a||", both versions give "a" and an empty status, and add nothing after the last separator, since the present code only adds a non-empty entry at the end and the new code only adds a non-empty rest.

Decoding needs care in one respect. The present code compares the raw character with the separator and decodes it only afterwards, so a byte from 0x80 up can never act as a separator, whatever letter deviceCharToUnicode returns for it. Searching the raw bytes for '|' and decoding the whole entry later preserves that. The check for 'S' and the lookup of the unit suffix must still see the decoded first character, so decodedText runs before both. The number and name remain undecoded and are only widened through bytesAsCharacters.

Working on bytes means that kSeparator becomes a plain char, since the search now happens in a string_view. The widened copy of the entire text goes away, and each entry is widened on its own. The views are only used during the call, and what goes into SelfDescription is an owned u32string, so nothing in the result refers to the caller's text afterwards. The optional return type needs the standard optional header, and the comment at the top of the source needs to describe the new order of cutting first and widening second.

The signature and the SelfDescription structure stay as they are, so the callers are unaffected. The identification exchange passes the bytes of the device's answer to this function, so truncated or odd texts are realistic input and I have to preserve their handling, not tidy it. For the same reason I leave the rule about the last separator in the field list alone, even though it may look strange.

Tests should pin down the boundaries where the two lists differ. Useful cases are a text ending right after the name's separator, a field closed by the last character, an 'S' entry closed by the last character, consecutive separators in each list, and statuses both with and without a trailing separator. A byte from 0x80 up in the name and in a field would confirm that only the field is decoded. The existing unit and fuzz tests for parseSelfDescription should pass without modification, because no result is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Parses the identification text into a SelfDescription and maps between device models and their
- * designations. The text is widened one byte to one character. It is then cut at '|' into the
- * number, the name, the field names and, after an entry starting with 'S', the status names. Bytes
- * from 0x80 up in field and status names go through deviceCharToUnicode.
+ * designations. EntryReader cuts the text at '|' into the number, the name, the field names and,
+ * after an entry starting with 'S', the status names. Each entry is then widened one byte to one
+ * character. Bytes from 0x80 up in field and status names go through deviceCharToUnicode.
  */
 #include "link/self_description.h"
+
+#include <optional>
 
 #include "link/cp1251.h"
 #include "link/device_text.h"
@@ -16,7 +18,7 @@
 constexpr std::array<std::string_view, 10> kDesignations = {
     "A40", "A60.1", "A60.2", "B8", "B9", "A70", "A90", "C10.1", "C10.2", "C10.3"};
 
-constexpr char32_t kSeparator = U'|';
+constexpr char kSeparator = '|';
 
 std::u32string bytesAsCharacters(std::string_view text)
 {
@@ -27,10 +29,40 @@
     return out;
 }
 
-char32_t decoded(char32_t c)
+// Widens the bytes and replaces those from 0x80 up by the letters of the device code page.
+std::u32string decodedText(std::string_view bytes)
 {
-    return c >= 0x80 ? deviceCharToUnicode(c) : c;
+    std::u32string out = bytesAsCharacters(bytes);
+    for (char32_t& c : out) {
+        if (c >= 0x80)
+            c = deviceCharToUnicode(c);
+    }
+    return out;
 }
+
+// Hands out the entries of a description text from front to back.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : m_rest(text) {}
+
+    // The next entry, without the separator that closes it. Gives nothing, and stays in place, when
+    // no separator is left.
+    std::optional<std::string_view> closedEntry()
+    {
+        const std::size_t end = m_rest.find(kSeparator);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view entry = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return entry;
+    }
+
+    // The text after the last separator passed.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -79,42 +111,37 @@
 
 SelfDescription parseSelfDescription(std::string_view text, std::uint8_t devTypeEnergy)
 {
-    const std::u32string d = bytesAsCharacters(text);
+    EntryReader reader(text);
     SelfDescription out;
     out.fieldNames.push_back(utf8ToU32(kDateColumnTitle));
 
     // Number and name run to the end of the text when a separator is missing.
-    const std::size_t first = d.find(kSeparator);
-    out.number = d.substr(0, first);
-    if (first == std::u32string::npos)
+    const auto numberEntry = reader.closedEntry();
+    out.number = bytesAsCharacters(numberEntry.value_or(reader.rest()));
+    if (!numberEntry)
         return out;
-    const std::size_t second = d.find(kSeparator, first + 1);
-    out.name = d.substr(first + 1, second == std::u32string::npos ? std::u32string::npos : second - first - 1);
-    if (second == std::u32string::npos)
+    const auto nameEntry = reader.closedEntry();
+    out.name = bytesAsCharacters(nameEntry.value_or(reader.rest()));
+    if (!nameEntry)
         return out;
 
-    // The field list: its last character is never looked at, so an entry
-    // running to the very end of the text is not added.
-    std::u32string entry;
+    // The field list: an entry is added only when a separator closes it and more text follows that
+    // separator.
     // Example: "7|X|V1|P1|S|a|b" gives number "7" and name "X". Its fields are "Дата и время", "V1
     // [м3]", "P1 [атм]" and "Статус", with StatusIndex 4, and its statuses are "a" and "b".
-    std::size_t pos = second + 1;
-    for (; pos + 1 < d.size(); ++pos) {
-        const char32_t c = d[pos];
-        if (c != kSeparator) {
-            entry.push_back(decoded(c));
+    while (const auto bytes = reader.closedEntry()) {
+        if (reader.rest().empty())
+            break;
+        // Empty entries, as from "||", are skipped and take no field number.
+        if (bytes->empty())
             continue;
-        }
-        // Empty entries, as from "||", are skipped and take no field number.
-        if (entry.empty())
-            continue;
+        std::u32string entry = decodedText(*bytes);
         // Any entry whose first character is 'S' ends the field list, whatever follows the S.
         if (entry.front() == U'S') {
             out.fieldNames.push_back(utf8ToU32(kStatusColumnTitle));
             out.indexes.StatusIndex = static_cast<std::int32_t>(out.fieldNames.size());
             out.hasStatusList = true;
-            // break skips the loop's own increment, so pos is stepped past the separator here.
-            ++pos;
+            // The reader already stands at the first status.
             break;
         }
         entry += unitSuffix(entry.front(), devTypeEnergy);
@@ -126,25 +153,16 @@
             out.indexes.WorkTimeIndex = number;
         else if (entry == utf8ToU32(kModeTimeField))
             out.indexes.ModeTimeIndex = number;
-        entry.clear();
     }
     if (!out.hasStatusList)
         return out;
 
-    entry.clear();
-    // Unlike fields, statuses are read to the last character, and an empty entry between two
-    // separators is kept.
-    for (; pos < d.size(); ++pos) {
-        const char32_t c = d[pos];
-        if (c == kSeparator) {
-            out.statusNames.push_back(entry);
-            entry.clear();
-        } else {
-            entry.push_back(decoded(c));
-        }
-    }
-    if (!entry.empty())
-        out.statusNames.push_back(entry);
+    // Unlike fields, statuses are read to the last character, and an empty entry before a separator
+    // is kept.
+    while (const auto bytes = reader.closedEntry())
+        out.statusNames.push_back(decodedText(*bytes));
+    if (!reader.rest().empty())
+        out.statusNames.push_back(decodedText(reader.rest()));
     return out;
 }
 
